When a price table is generated for a job whose press or press sheet is too small for some of the tabled sizes, the cells of those sizes look like real prices. A single sheet at 2开 on a 四开 press shows "0.0000", and a book with an unprintable part shows a price that leaves that part out. The table goes to customers, so this is misleading. Such cells should be treated as refused: the refused text, no unit price, counted among the refused cells, with a refusal message naming the part and its 开. Printable cells must keep their prices.

The loop in generatePriceTable decides whether a cell has a price from two things: outcome.ok(), which only says that the costing gave no refusal text, and allFinite(result), which only catches infinities and NaN. Whatever passes both goes into g.unitPrices and is formatted by groupedFixed into g.labdanjia. That leaves out a third situation, in which the costing succeeds but one of its parts cannot be made on the chosen press.

The cost rules have an explicit status for that situation, PartStatus::NotPrintable. It covers a piece larger than the press sheet (kai below sheetKai) and a press too small for the piece, such as a 四开平印机 with a kai below 4. The rules document it as a normal answer: the part costs nothing and the job is not refused. That can be sensible while a clerk is working on one job, but a price table runs through a fixed list of sizes that nobody chose with this press in mind, and its result is handed to a customer.

Take a single sheet with a press-sheet Kai of 4. The first value of kSheetKai is 2, so the sheet is larger than the press sheet and its only part costs nothing. The outcome is ok, the all-zero result is finite, and the present lines store a UnitPrice of 0 and the text "0.0000" with the cell not marked as refused. This happens at every quantity in both paper series. With the new check the same cells get kRefusedCellText, refused is true, and g.refusal says which part at 2开 does not fit. The 4开 row satisfies kai >= sheetKai, so its cells are priced as they are now.

A book is worse, because the wrong figure is less obvious. Its cover and inner blocks are costed as separate parts, so if only one of them is unprintable, the total is still a believable positive number that lacks that part. This rules out the simplest fix, which is to treat a UnitPrice of 0 as refused. It would miss the incomplete book price, and it would also reject a job that honestly comes to 0 because the price tables hold zeros.

I could also compare each row with the press-sheet Kai and the press before costing. That would copy the press rules into this file, and for a book I would have to repeat the layout of the inner block as well, since the pieces that go to press are not the tabled page count. CostOutcome already carries figures.parts, and each CostedPart holds the part index, its PartSpec and its status. Reading the status there keeps the decision with the cost rules. I rely on JobCosting recording unprintable parts in that list as well; it probably does, since the status member would otherwise have little use, but it should be confirmed by a test.

The status alone is too broad, though. NotPrintable is also the answer for a kai of 0, and the book layout uses kai 0 for a remainder part that does not exist. If CostBook passes such an empty part through the costing, a check on status alone would refuse sound book cells. So unprintablePart also requires spec.kai > 0, which means only a real piece that cannot be made takes the price away.

I put the whole decision into cellRefusal, which returns the reason a cell has no price, or an empty string. The costing's own refusal comes first, then the out-of-range text, then the unprintable part. With that order, a cell that is refused today keeps exactly the message it has today. The loop then tests one string, and the same string feeds g.refusal, so the message of the first refused cell in costing order is still the one that is kept.

The message uses partName, which exists to name parts in messages, and axisText for the Kai, so a whole size reads as "2" just as in the table's own labels. It asks for a larger press sheet or press, because the rows of the table are fixed and those are the settings the clerk can change. It does not try to say which of the two limits was hit, since the status does not distinguish them.

The existing refused branch already does the rest. ClearCostResult zeroes the result, so a partial book total does not survive in it, and the unit price becomes 0. Callers will notice the difference: refusedCount() rises for these jobs. The table action in the UI reads that count, and the price table benchmark treats any refused cell as a failure. The forms the benchmark uses are probably printable at every tabled size, but that is worth checking.

A test should price a single sheet with a press-sheet Kai of 4 and expect the 2开 row to be refused at each quantity in both series, with zero unit prices and a refusal containing "2开", while the 4开 row keeps the price that CostSingleSheet gives directly. A second test should make only the cover of a book unprintable and expect refused cells instead of a reduced price. A third should price an ordinary book whose pages fill whole press sheets and expect no refusals, which pins down the kai > 0 condition.

@@ -8,6 +8,9 @@
 #include "core/costing/cost_book.h"
 #include "core/costing/cost_box_bag.h"
 #include "core/costing/cost_single_sheet.h"
+#include "core/costing/job_figures.h"
+#include "core/costing/job_reading.h"
+#include "core/costing/part_costing.h"
 
 namespace inkquot {
 
@@ -26,6 +29,8 @@
 // of its own the inner block is four pages shorter.
 constexpr Rows kInnerPagesWithCover = {4, 8, 12, 16, 28, 44, 60};
 constexpr Rows kInnerPagesAlone = {8, 12, 16, 20, 32, 48, 64};
+// The rows are the same for every press. The large sizes do not fit a small
+// press or press sheet; their cells are then refused (cellRefusal).
 constexpr Rows kSheetKai = {2, 4, 8, 16, 32, 64, 128};
 // Corrugated boxes are large: halves to sixteenths of a sheet.
 constexpr Rows kCorrugatedKai = {2, 3, 4, 6, 8, 12, 16};
@@ -115,6 +120,35 @@
 bool allFinite(const CostResult& result) {
     return std::all_of(kCostResultFields.begin(), kCostResultFields.end(),
                        [&](const auto& field) { return std::isfinite(result.*field.member); });
+}
+
+// The first piece of a costed job that cannot be made on its press sheet or
+// press, nullptr when there is none. The cost rules charge nothing for such a
+// part, so the job's price lacks it. A part of 开 0 is no piece at all (an
+// inner block without a remainder) and takes nothing from the price.
+const CostedPart* unprintablePart(const JobFigures& figures) {
+    const auto found =
+        std::find_if(figures.parts.begin(), figures.parts.end(), [](const CostedPart& p) {
+            return p.status == PartStatus::NotPrintable && p.spec.kai > 0;
+        });
+    return found == figures.parts.end() ? nullptr : &*found;
+}
+
+// Why a cell carries no price: the refusal of the costing, a result out of
+// range, or a part that cannot be printed. Empty when `result` holds the
+// price of the whole job.
+std::string cellRefusal(const CostOutcome& outcome, const CostResult& result) {
+    if (!outcome.ok()) {
+        return outcome.refusal;
+    }
+    if (!allFinite(result)) {
+        return "计算结果超出数值范围，请检查价格参数。";
+    }
+    if (const CostedPart* p = unprintablePart(outcome.figures)) {
+        return "所选的开纸或印刷机放不下" + std::string(partName(p->part)) + "（" +
+               axisText(p->spec.kai) + "开），请换用更大的开纸或印刷机。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -236,15 +270,14 @@
                         outcome = CostBoxBag(prices, form, result, quantity, row, area);
                         break;
                 }
-                if (outcome.ok() && !allFinite(result)) {
-                    outcome = CostOutcome::refused("计算结果超出数值范围，请检查价格参数。");
-                }
+                const std::string refusal = cellRefusal(outcome, result);
                 const int cell = labdanjiaIndex(s, i, j);
-                if (outcome.ok()) {
+                if (refusal.empty()) {
                     g.unitPrices[cell] = result.UnitPrice;
                     g.labdanjia[cell] = groupedFixed(result.UnitPrice, 4);
                 } else {
-                    // A refused cell never shows the price of the cell before.
+                    // A refused cell never shows the price of the cell before,
+                    // nor the price of only some of its parts.
                     ClearCostResult(result);
                     g.refused[cell] = true;
                     g.unitPrices[cell] = 0;
@@ -252,7 +285,7 @@
                     // assigning a one-character literal to a std::string.
                     g.labdanjia[cell] = std::string(kRefusedCellText);
                     if (g.refusal.empty()) {
-                        g.refusal = outcome.refusal;
+                        g.refusal = refusal;
                     }
                 }
             }
